WriteBits cannot reliably move a rectangle within its own surface. A caller can pass a pointer from GetBits as the source, but when the two places overlap, rows can be overwritten before they are read, or a row can be copied onto itself. Moving a rectangle of the surface, passed with the surface's own stride, should give the original pixels at the new place, so that content can be scrolled without a second buffer.

WriteBits walks the rows from first to last and calls memcpy for each. That is correct while src is a separate buffer. GetBits is public, though, so src can equally be an address inside m_bits, and GetStride gives the matching srcStride. CheckRect accepts such a call if the numbers fit, and then two things go wrong. A downward move writes rows that the loop has yet to read, and a sideways move hands memcpy overlapping ranges, which is undefined behaviour.

Take an RGB565 surface of 4 by 4 pixels with a stride of 8 and rows A, B, C, D. Scrolling down by one row is WriteBits(0, 1, 4, 3, 8, GetBits(), 24). At present A goes into row 1, then row 1, which now holds A, goes into row 2, and so on, so the surface ends as A, A, A, A. With the rows taken from last to first, C moves to row 3, B to row 2 and A to row 1, which gives A, A, B, C. Scrolling up starts at GetBits() + 8 with y = 0. It needs the first-to-last order and gives B, C, D, D, as it does today.

So the order has to depend on which address is lower. If the source starts before the destination, I go from the last row, otherwise from the first, and memmove takes care of overlap within a single row. This is sufficient when both sides use m_stride: a row of w * b bytes inside the surface never exceeds the stride, so a written row cannot reach a source row that is still waiting. It also holds for diagonal moves. An overlapping source with some other stride is not a rectangle of this surface, and I leave that outside the promise and say so in the comment.

The alternative is to copy the source into a temporary buffer first. That would work for any stride, but it costs an allocation on each call and adds a new way to fail, while choosing a direction costs one comparison. The source usually is an unrelated buffer, and the built-in < on pointers into different objects has no specified result, so I compare with std::less, which guarantees a total order. For separate buffers the direction has no effect on the result, because the destination rows do not overlap one another. RenderSurface writes its whole bitmap from a pixel buffer this way and gets the same pixels as before.

The refusals stay ahead of the copy, so a rejected call still touches nothing. A test should fill a small surface with distinct pixels and move an overlapping rectangle down, up, left and right by one, plus one diagonal move, comparing each result with a copy taken beforehand. It should also write from a separate buffer whose stride differs from the surface's, to pin down that the ordinary case is unchanged.

@@ -10,6 +10,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Copies rows between two places that may overlap, provided that both then use the same stride and
+// a row is no longer than it. Starting at the end that lies away from the source means no row is
+// overwritten before it has been read: moving down goes from the last row to the first.
+void MoveRows(BYTE* dst, size_t dstStride, const BYTE* src, size_t srcStride, size_t rowBytes,
+              int rows) {
+  // std::less orders pointers into unrelated buffers too; for those either direction will do.
+  const bool lastFirst = std::less<const BYTE*>()(src, dst);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+    // memmove, because a sideways move overlaps within the row itself.
+    std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+  }
+}
+
+}  // namespace
 
 CProjDIB::~CProjDIB() { DeleteObject(); }
 
@@ -90,11 +109,11 @@
   if (!src || srcSize == 0) return FALSE;
   const int b = CheckRect(x, y, w, h, srcStride, srcSize);
   if (b == 0) return FALSE;
-  const auto* in = static_cast<const BYTE*>(src);
-  for (int i = 0; i < h; ++i) {
-    std::memcpy(m_bits + static_cast<size_t>(y + i) * m_stride + static_cast<size_t>(x) * b,
-                in + static_cast<size_t>(i) * srcStride, static_cast<size_t>(w) * b);
-  }
+  // src may point into m_bits: a rectangle of this surface, passed with m_stride as its stride,
+  // can be moved to a place that overlaps it.
+  BYTE* out = m_bits + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * b;
+  MoveRows(out, static_cast<size_t>(m_stride), static_cast<const BYTE*>(src),
+           static_cast<size_t>(srcStride), static_cast<size_t>(w) * b, h);
   return TRUE;
 }
 
